The live view CPU benchmark takes one figure over a whole round, so a short burst of load and a steady load look the same. It also never checks that the simulator is still running when the round ends. If the simulator dies halfway, the program idles without data and the benchmark prints a figure that is too low. Please show how much the load varies within each round, next to the existing round figure. Please also make the run fail, with a message naming the process, when the simulator or the program ends during start-up or measurement.

The present loop sleeps 5 seconds for start-up, reads `CpuTicks` into `nStart`, sleeps for `nSeconds`, and reads `CpuTicks` again into `nEnd`. The difference becomes one percentage. Nothing is looked at during the measured time, so the result is a plain average over the round, and whatever happens inside the round is lost.

Two problems follow from this. The first is that the average hides its own shape. Take a 60 s round at 100 ticks per second in which the program uses 10 ticks in eleven of the twelve 5 s stretches and 130 ticks in the remaining one. That makes 240 ticks, and the present code prints 4.00 %. A program that uses 20 ticks in every stretch also gets 4.00 %, although only the first one has a burst worth looking into.

The second problem is worse, because it makes the figure wrong. Only the tick counts of the program are checked after the round, and the simulator is simply terminated. Suppose the program uses 100 ticks in the first 20 s, then the simulator dies and the program uses next to nothing for the other 40 s. The present code prints about 1.67 %, while the load with data arriving was 5 %. Even the check on the program is weak: `CpuTicks` reads `/proc`, and on Linux an exited child keeps its stat entry until its parent reaps it. As the benchmark only sleeps, a program that has crashed may still yield a valid tick count.

I split the round into slices. `MeasureRound` uses `nSeconds / 5` slices of equal length, so 60 s gives twelve slices of 5000 ms and 7 s gives one slice of 7000 ms. Spreading the remainder over the slices avoids a short last slice, whose figure would be coarser than the others. At 100 ticks per second, one tick in a 5 s slice is already 0.2 %, so I don't want slices shorter than that. The usage text gives 60 s as the default, and `MeasureRound` relies on `main` never passing less than 5, because otherwise there would be no slice at all.

For the waiting I use `waitForFinished` instead of `QThread::sleep`. It returns as soon as the program ends, and it makes `QProcess` take notice of the exit, which a sleep doesn't. It also reads what the program prints, so a full pipe cannot block it in a long round. The method returns false both on a timeout and for a process that is already finished, so `EndedWithin` also checks `state()`. The simulator gets the same test with a timeout of 0 after each wait. This means that its end is noticed at the end of the current slice at the latest, and the start-up wait is covered in the same way.

I keep the tick check inside `MeasureRound`. The program can still end between the wait and the read of `/proc`, and a -1 must not go into a difference. Both cases lead to the same message, and the exit code stays 1. The text for the program remains "the program ended early", and a dead simulator now gives "the simulator ended early". In the example above, a simulator that dies just after 20 s stops the run at about 25 s, and no figure is printed for that round.

The round figure is still the total number of ticks divided by `nSeconds`. The slices join without gaps, because each one starts from the reading that ended the previous one, so their sum equals the last reading minus the first. The line for the round keeps its wording, and the spread goes on a line of its own below it. Anyone who picks out the round lines still finds them unchanged. The burst example then prints 4.00 % followed by "its 12 slices: 2.00 to 26.00 %", whereas the steady program shows 4.00 to 4.00 %.

A quick check by hand should cover three cases: a short round of 5 s, which has a single slice and therefore equal lowest and highest figures, a simulator killed in the middle of a round, and a program killed during start-up. The last two must exit with 1 and name the right process. A simulator that stays alive but stops sending is a different matter, although it would probably show up as a very low slice.

@@ -1,7 +1,9 @@
 // The program's CPU while it is connected to a detector that sends at the real
 // line rate and nobody touches it: the cost of the live view at rest. Runs the
 // real program offscreen against the simulator and reads its CPU time from
-// /proc, in percent of one core.
+// /proc, in percent of one core. Each round is read in slices of 5 to 10 s: the
+// lowest and the highest show whether the load was steady. The run fails when
+// the program or the simulator ends before the round does.
 //
 // Usage: bench_live_cpu [seconds per round, default 60] [rounds, default 3]
 #include "processcpu.h"
@@ -11,12 +13,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
+
+// Waits nMs and returns the name of the process that is over by then, nullptr
+// while both run. Waiting in QProcess, unlike sleeping, notices the end of the
+// program at once and empties its output pipe.
+static const char* EndedWithin(QProcess& program, QProcess& sim, int nMs)
+{
+    if (program.waitForFinished(nMs) || program.state() == QProcess::NotRunning)
+        return "program";
+    if (sim.waitForFinished(0) || sim.state() == QProcess::NotRunning)
+        return "simulator";
+    return nullptr;
+}
+
+// Appends the program's CPU ticks in each slice of a round of at least 5 s.
+// Returns the name of the process that ended early, nullptr when both lasted.
+static const char* MeasureRound(QProcess& program, QProcess& sim, int nSeconds, std::vector<long long>& slices)
+{
+    const int nSlices = nSeconds / 5;
+    const int nSliceMs = int(1000LL * nSeconds / nSlices);
+    const qint64 nPid = program.processId();
+    long long nLast = CpuTicks(nPid);
+    for (int s = 0; s < nSlices; ++s) {
+        if (const char* pszEnded = EndedWithin(program, sim, nSliceMs))
+            return pszEnded;
+        const long long nNow = CpuTicks(nPid);
+        if (nLast < 0 || nNow < 0)
+            return "program";
+        slices.push_back(nNow - nLast);
+        nLast = nNow;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,22 +82,27 @@
             return 1;
         }
         // Start-up, connection and the first diagram build are not what is measured.
-        QThread::sleep(5);
-        const long long nStart = CpuTicks(program.processId());
-        QThread::sleep(nSeconds);
-        const long long nEnd = CpuTicks(program.processId());
+        const char* pszEnded = EndedWithin(program, sim, 5000);
+        std::vector<long long> slices;
+        if (!pszEnded)
+            pszEnded = MeasureRound(program, sim, nSeconds, slices);
         program.terminate();
         program.waitForFinished(15000);
         sim.terminate();
         sim.waitForFinished(5000);
-        if (nStart < 0 || nEnd < 0) {
-            std::fprintf(stderr, "the program ended early\n");
+        if (pszEnded) {
+            std::fprintf(stderr, "the %s ended early\n", pszEnded);
             return 1;
         }
-        const double dPercent = 100.0 * double(nEnd - nStart) / dTicksPerSecond / nSeconds;
+        const long long nTicks = std::accumulate(slices.begin(), slices.end(), 0LL);
+        const double dPercent = 100.0 * double(nTicks) / dTicksPerSecond / nSeconds;
         percents.push_back(dPercent);
         std::printf("round %d: %.2f %% of one core over %d s (load average %s)\n", r + 1, dPercent, nSeconds,
                     qPrintable(LoadAverage()));
+        const auto range = std::minmax_element(slices.begin(), slices.end());
+        const double dPerTick = 100.0 * double(slices.size()) / dTicksPerSecond / nSeconds;
+        std::printf("  its %d slices: %.2f to %.2f %%\n", int(slices.size()), dPerTick * double(*range.first),
+                    dPerTick * double(*range.second));
         std::fflush(stdout);
     }
     std::sort(percents.begin(), percents.end());
